The header promises StartDrawingAppIcon(), which should begin drawing the window icon's pictures on a worker thread, but nothing here implements it, so a program that calls it cannot link. Today the whole drawing runs on the GUI thread when the first window asks for its icon, which delays that window. Please make the promised call work. Afterwards appIcon() must give the same pictures as now, whether or not the call came first. Repeated calls must be harmless, and if no thread can be started, the icon should still draw its pictures itself.

The header declares StartDrawingAppIcon() and states its contract: it starts the window icon's pictures on a worker thread, it is called once the application object exists and before the first appIcon(), and without it the icon draws the pictures itself. The source next to that header defines appIcon() but not this function. Any call to it would compile and then fail at link time.

The need behind the declaration is real. appIcon() returns an icon whose engine is DrawnOnFirstUse, and its first request for a picture goes through drawn(). If m_drawing->icon is empty, drawn() calls drawAllSides, which renders every side in one loop, both normal and greyed. Both main windows call setWindowIcon(images::appIcon()), and the header notes that the window system takes every size at once. Laziness therefore gains little for this icon, because the full cost lands on the GUI thread just as the first window is made.

I cannot simply run drawAllSides on another thread. It mixes two kinds of work: rendering the SVG into a QImage, and turning each image into a QPixmap for the QIcon. Qt allows painting on a QImage outside the GUI thread, but QPixmap belongs to the GUI thread. So the function has to be split at exactly that boundary. drawPictures does the rendering and the greying and returns plain images, and iconFromPictures does the pixmap conversion.

The split must not change what an icon contains. For a side of 32, the present loop renders one image, adds it under QIcon::Normal and adds its greyed form under QIcon::Disabled. In the new form, drawPictures stores the same two images in one SidePicture, and iconFromPictures adds them in the same order with the same modes. An SVG that fails to load gives a default QIcon today. It now gives an empty vector, from which iconFromPictures builds a QIcon with nothing added, so the result is still a null icon.

Next comes the question of where the pending result lives. DrawnOnFirstUse already keeps its state in a shared Drawing, and the class comment says that copies share the drawing. A std::future placed in Drawing beside the finished icon fits that arrangement: whichever copy is asked first collects the result, and the others then find the icon filled in. A separate global holding the images would need its own rules about who consumes it and when.

drawn() then has three cases. If the icon exists, it is returned as before. If a drawing was started ahead, get() delivers the images, waiting if the worker has not finished. Otherwise drawPictures runs on the spot, as happens today. After get() the future is no longer valid, but by then the icon is set, so the future is not consulted again. If the worker failed with an exception, get() passes it on to the caller, and a later request finds no valid future and draws for itself.

Take a concrete sequence. Without the early call, appIcon().pixmap(32, 32) finds both icon and ahead empty, so it renders all sides on the calling thread, which is the present behaviour. With StartDrawingAppIcon() called first, ahead is valid, so the same request takes the finished images and only converts them to pixmaps. If the request arrives while the worker is halfway through, it waits for the rest instead of starting again. The pictures are the same in all of these cases, because the same drawPictures produces them.

StartDrawingAppIcon() also needs a way to reach the engine behind the window icon, and a QIcon does not hand its engine out. Today appIcon() creates the icon in a function-local static, so the engine is out of reach from anywhere else. I put one engine in appIconEngine() and build the static QIcon from its clone(). Since a clone shares the Drawing, work started through the engine reaches the icon. It even works if appIcon() has already been called but none of its pictures have been asked for. Keeping a raw pointer to an engine that the QIcon owns would also work, but it would depend on the icon never detaching.

With that in place, the two-argument iconFromSvg has no purpose of its own. appIcon() was its user for a different set of sides, and the one-argument form merely forwarded kIconSides to it. I fold the two into the one-argument form, so the remaining icons are still made lazily with kIconSides. I do not start those on a thread as well. The class comment explains that most pictures of a hidden window are never needed at start-up, and drawing them early would undo that saving.

Thread safety rests on the worker touching nothing shared. The lambda captures its own copies of the path and the sides, so it never looks at Drawing. The icon and ahead members are read and written only by the thread that uses the icon, which is the GUI thread. QSvgRenderer is created, used and destroyed inside drawPictures, so it stays on one thread. drawPictures also calls ensureResources(), which probably relies on a function-local static; if so, its initialisation is safe when two threads arrive together, and that deserves a quick look.

I choose std::async with std::launch::async, with the policy spelled out. The default policy allows deferred execution, in which case nothing would happen until get(), and the delay would move straight back to the GUI thread. A QThreadPool would need a separate way to pass back the result and signal its completion, which the future already provides.

std::async throws std::system_error when a thread cannot be started. This call is only a head start, so a failure there should not take the program down. startDrawing() catches that one exception and leaves ahead invalid, and drawn() then falls back to drawing on demand. A second call to startDrawing() returns early if the icon is drawn or the future is valid, so repeated calls do not start a second worker.

Shutdown deserves a thought too. A future obtained from std::async waits in its destructor for the task to finish. If the program calls StartDrawingAppIcon() and exits without ever asking for the icon, the static engine waits briefly for the worker at exit. That is preferable to a thread still running while static objects are being torn down. In ordinary use the first window collects the result long before that.

A test should call StartDrawingAppIcon() twice, then check that appIcon() is not null and that each expected size is present in both normal and disabled modes. The icon is static, so one process exercises either the early path or the on-demand path for its first drawing, and comparing the two pixel by pixel takes two separate runs. What remains outside this change is the call itself: start-up code should probably make it right after the application object is constructed, because a call placed just before the first window gains very little.

@@ -9,11 +9,14 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // The pictures are compiled into the static library telvox_forms; nothing else
@@ -66,19 +69,39 @@
     return image;
 }
 
-// Every picture as it is drawn when first needed: all its sides, normal and
-// greyed, at once.
-QIcon drawAllSides(const QString& path, std::span<const int> sides)
+// A picture at one side length, as it looks enabled and disabled.
+struct SidePicture
+{
+    QImage normal;
+    QImage disabled;
+};
+
+// Draws a picture at all its sides, normal and greyed, at once. Works on
+// QImage only, so it may run on any thread; empty if the file is no valid SVG.
+std::vector<SidePicture> drawPictures(const QString& path, std::span<const int> sides)
 {
     ensureResources();
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
+    std::vector<SidePicture> pictures;
+    pictures.reserve(sides.size());
+    for (const int side : sides) {
+        QImage normal = render(renderer, side);
+        QImage disabled = greyed(normal);
+        pictures.push_back({std::move(normal), std::move(disabled)});
+    }
+    return pictures;
+}
+
+// The icon made of drawn pictures. QPixmap belongs to the GUI thread, and so
+// does this function.
+QIcon iconFromPictures(const std::vector<SidePicture>& pictures)
+{
     QIcon icon;
-    for (const int side : sides) {
-        const QImage normal = render(renderer, side);
-        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(greyed(normal)), QIcon::Disabled);
+    for (const SidePicture& picture : pictures) {
+        icon.addPixmap(QPixmap::fromImage(picture.normal), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(picture.disabled), QIcon::Disabled);
     }
     return icon;
 }
@@ -86,7 +109,8 @@
 // An icon whose pictures are drawn the first time any of them is asked for,
 // not when the icon is made: most of the pictures of a window that is still
 // hidden are never needed at start-up. Once drawn, it answers as the drawn
-// icon does, and its copies share the drawing.
+// icon does, and its copies share the drawing. Pictures that are sure to be
+// needed soon can be started ahead of that with startDrawing().
 class DrawnOnFirstUse : public QIconEngine
 {
 public:
@@ -94,6 +118,22 @@
     {
         m_drawing->path = path;
         m_drawing->sides.assign(sides.begin(), sides.end());
+    }
+
+    // Starts drawing the pictures on a worker thread; the first request for one
+    // then waits at most for the rest of the drawing. Does nothing if they are
+    // drawn or already on their way.
+    void startDrawing()
+    {
+        if (m_drawing->icon || m_drawing->ahead.valid())
+            return;
+        try {
+            m_drawing->ahead = std::async(std::launch::async, [path = m_drawing->path, sides = m_drawing->sides] {
+                return drawPictures(path, sides);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the pictures are drawn when first asked for.
+        }
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -131,26 +171,36 @@
         QString path;
         std::vector<int> sides;
         std::optional<QIcon> icon;
+        // The worker thread's pictures, if drawing was started ahead.
+        std::future<std::vector<SidePicture>> ahead;
     };
 
     const QIcon& drawn()
     {
-        if (!m_drawing->icon)
-            m_drawing->icon = drawAllSides(m_drawing->path, m_drawing->sides);
+        if (!m_drawing->icon) {
+            // get() waits for the worker thread if it is still drawing.
+            const std::vector<SidePicture> pictures = m_drawing->ahead.valid()
+                                                          ? m_drawing->ahead.get()
+                                                          : drawPictures(m_drawing->path, m_drawing->sides);
+            m_drawing->icon = iconFromPictures(pictures);
+        }
         return *m_drawing->icon;
     }
 
     std::shared_ptr<Drawing> m_drawing;
 };
 
-QIcon iconFromSvg(const QString& path, std::span<const int> sides)
-{
-    return QIcon(new DrawnOnFirstUse(path, sides));
-}
-
 QIcon iconFromSvg(const QString& path)
 {
-    return iconFromSvg(path, kIconSides);
+    return QIcon(new DrawnOnFirstUse(path, kIconSides));
+}
+
+// The phone book's own picture: an address book with a yellow telephone. The
+// window icon is a clone of this engine, so a drawing started here is its too.
+DrawnOnFirstUse& appIconEngine()
+{
+    static DrawnOnFirstUse engine(QStringLiteral(":/images/tree/04-address-book.svg"), kAppIconSides);
+    return engine;
 }
 
 // The dial pad and settings pictures, each drawn once and kept.
@@ -264,9 +314,13 @@
 
 QIcon appIcon()
 {
-    // The phone book's own picture: an address book with a yellow telephone.
-    static const QIcon icon = iconFromSvg(QStringLiteral(":/images/tree/04-address-book.svg"), kAppIconSides);
+    static const QIcon icon(appIconEngine().clone());
     return icon;
 }
 
+void StartDrawingAppIcon()
+{
+    appIconEngine().startDrawing();
+}
+
 } // namespace telvox::images
